The font combo's tests cover the drop-down list: the sample in each entry's face and the room for the widest entry. Selecting an entry by font name through `SelectFontName` is not checked. It is meant to ignore letter case and to leave no entry selected when no name is equal, and a regression there would show users the wrong font. Please cover it for the three faces already tested: the name as listed, in capitals and in small letters selects that entry, while a shortened or lengthened name clears an existing selection.

The opening comment sets the scope of these tests: the drop-down list, with the sample "Abc" beside each name and room for the widest entry. The existing case finds its row with `combo.findText(QString::fromLatin1(GetParam()))`, which is a Qt lookup inherited from `QComboBox`. That lookup says nothing about the combo's own way of selecting by name. The class declares `SelectFontName` for that, and its contract has two halves: it selects the entry equal to the name without regard to letter case, and it selects none when no entry is equal.

Both halves can break without disturbing the drop-down. If the comparison became case-sensitive, a name such as "dejavu serif" would stop finding its entry. If it became a prefix match, "Liberation Mon" would land on Liberation Mono. If an unknown name simply did nothing, the combo would go on showing the previous font. Checks on how the list is painted would not notice any of these, so the contract needs cases of its own.

The three values in `INSTANTIATE_TEST_SUITE_P` are suitable inputs as they stand. They are mixed-case names, so their upper-case and lower-case spellings really differ from the listed one, and the present case already relies on all three being in the list. I therefore keep the same fixture and write the new cases with `TEST_P`, so each one runs once per face without a second list of fonts to maintain. The new cases need the parameter as a `QString` several times, so the conversion moves into a small `Name()` helper on the fixture, and the existing lookup uses it too. That lookup still receives the same string.

The first new case takes the index that `findText(Name())` gives as the expected answer, since that exact lookup does not go through the function under test. For "Liberation Mono" it then passes "Liberation Mono", "LIBERATION MONO" and "liberation mono" to `SelectFontName` and expects that same index each time. Today none of these spellings is tried. Before each call the combo is set to index -1, because otherwise the second and third spellings would pass merely by leaving the first selection in place.

The second new case works the other way round. It selects the real entry first, then passes a name that no entry should equal, and expects `currentIndex()` to be -1. Starting from a selected entry matters here, because a combo that ignores unknown names would otherwise look correct. For "Liberation Mono" the two names are "Liberation Mon" and "Liberation Mono Abc". The first catches a comparison that accepts the beginning of an entry's name, and the second catches one that accepts an entry's name at the beginning of the argument.

The lengthened name needs some care. Font families do have longer relatives, such as Liberation Sans Narrow, so a plausible suffix could be a real family on some machine. The suffix " Abc" is very unlikely to complete a family name, and the same holds for the three names with their last letter cut off. I prefer these near misses to an arbitrary nonsense word, which a loose prefix match would reject as well.

Neither new case shows the window or opens the popup, since only the current index is of interest. That keeps them independent of window size, palette and scrolling. I compare indices rather than texts, and I stream the spelling into the failure message so that a failing run says which one was wrong. Both cases assert that the entry exists before going further, so a missing font is reported as such and not as a selection fault.

`OnSelect` belongs to choices made by the user, so I leave it out of these cases, which are about what a name selects. The opening comment has to mention selection by name, because it would otherwise describe only part of what is tested. The checks on the sample and on the list's width stay as strict as they are.

@@ -1,5 +1,6 @@
 // The font combo's drop-down list: beside each name, the sample "Abc" in
-// that entry's face, and room for the widest entry.
+// that entry's face, and room for the widest entry. And selection by name:
+// the entry equal to it in any letter case, or none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,7 +21,11 @@
   return image.copy(ink);
 }
 
-class FontComboBox : public ::testing::TestWithParam<const char*> {};
+class FontComboBox : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The name of the entry under test, as the list spells it.
+  static QString Name() { return QString::fromLatin1(GetParam()); }
+};
 
 TEST_P(FontComboBox, DrawsTheSampleInTheEntrysFaceBesideItsName) {
   QWidget window;
@@ -34,7 +39,7 @@
   QAbstractItemView* list = combo.view();
   EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
 
-  const QModelIndex entry = list->model()->index(combo.findText(QString::fromLatin1(GetParam())), 0);
+  const QModelIndex entry = list->model()->index(combo.findText(Name()), 0);
   ASSERT_TRUE(entry.isValid());
   list->scrollTo(entry);
   const QRect row = list->visualRect(entry);
@@ -62,6 +67,37 @@
   combo.hidePopup();
 }
 
+TEST_P(FontComboBox, SelectsTheEntryOfANameInAnyLetterCase) {
+  QWidget window;
+  TLMDFontComboBox combo(&window);
+  const int entry = combo.findText(Name());
+  ASSERT_GE(entry, 0);
+
+  const QString spellings[] = {Name(), Name().toUpper(), Name().toLower()};
+  for (const QString& spelling : spellings) {
+    // From no entry, so that the one selected before cannot pass for this.
+    combo.setCurrentIndex(-1);
+    combo.SelectFontName(spelling);
+    EXPECT_EQ(combo.currentIndex(), entry) << spelling.toStdString();
+  }
+}
+
+TEST_P(FontComboBox, SelectsNoEntryForANameThatNoneEquals) {
+  QWidget window;
+  TLMDFontComboBox combo(&window);
+  const int entry = combo.findText(Name());
+  ASSERT_GE(entry, 0);
+
+  // Near misses: the entry's name cut short, and with more after it.
+  const QString others[] = {Name().chopped(1), Name() + QStringLiteral(" Abc")};
+  for (const QString& other : others) {
+    // From the entry itself, so that the selection has to be cleared.
+    combo.setCurrentIndex(entry);
+    combo.SelectFontName(other);
+    EXPECT_EQ(combo.currentIndex(), -1) << other.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontComboBox, ::testing::Values("Liberation Mono", "DejaVu Serif", "Liberation Sans"));
 
 }  // namespace
